When a record cannot be unpacked, `LastError` only says that it "is damaged". The same words cover a shortened stream, data that does not inflate, a size that disagrees with the header, a digest mismatch, and an intact encrypted record read with a wrong or missing key. If reading the stored bytes from the file fails, `ReadRecord` gives no reason for it at all.

Have the message say after "is damaged" what went wrong, mention the key when the record is encrypted, and give the failed read its own reason. Which records are accepted must not change.

`ReadRecord` reduces everything that happens during unpacking to the single flag `ok`. `Serial` or `Parallel` returns whether the inflated size was right, the digest comparison is combined into the same flag, and any failure becomes `the record "..." is damaged`. `LastError` is documented as saying, in words, why the last `Open` or `ReadRecord` failed, and this text hardly does that. Someone with a broken archive cannot tell a shortened record from one whose header is wrong.

There is also a failure with no reason at all. When `source.Read` fails for the stored bytes, the function does a bare `return false`, although the size check just before it goes through `Fail`. `LastError` then keeps whatever it held before, which may be empty or may describe an older problem. That read should go through `Fail` as well, with a text of its own, because an unreadable file is not the same thing as a damaged record.

The information needed for a better message already exists inside the two inflate loops: zlib's return code in `result` and the output count in `z.total_out`. Both are lost when the function returns. I keep them in two members of `RecordUnpacker`, `LastResult` and `Unpacked`, set right after every `inflate` call. A `Problem` method then turns them into words. The alternative is to choose a message at each exit from each loop, but that would put the same wording in two functions, which could drift apart. With the members, both loops only store facts, and the wording lives in one place.

The order of the tests in `Problem` matters. Too much output comes first, because a stream can end properly and still have produced more than `OriginalSize`. After that, `Z_STREAM_END` with fewer bytes is a size mismatch, and `Z_STREAM_END` with exactly the right size leaves only the digest as the cause. `Z_BUF_ERROR` means that zlib had no input left to continue with, so the stored bytes end too early. Any other code gets a general text with the byte count, which also holds when zlib could not be initialised and the members still have their defaults of `Z_OK` and 0.

Take an unencrypted record whose header gives 100 original bytes but whose stream properly ends after 60. At present the error is `the record "logo" is damaged`. With the new text it is `the record "logo" is damaged: it unpacks to 60 bytes instead of the 100 its header gives`. If the stream does give 100 bytes and one byte of the header's digest is wrong, the present error is the same as before, while the new one ends in `its bytes do not match its digest`.

Encrypted records need one more remark. A record read without a key is inflated as it is stored, so a perfectly good record fails just like a broken one, and a wrong key probably leads to the same kind of failure. Calling it damaged sends the user after the wrong problem. I therefore append that the key may be wrong when `decrypt` is true, or that no key is set when `entry.Encrypted` is nonzero but `decrypt` is false. The remark has to stay cautious in the first case, since the data may really be damaged.

The outcome of a read does not change. `ok` is computed as before, and the stream is still cut back to `base` on failure. The image loading code acts on the boolean result of `ReadRecord`, so it is not affected. The words up to "is damaged" stay as they are, but code that compares the whole message would notice the longer text, and that still has to be checked. In `Parallel` the two members are written by the thread that runs `inflate`, and the helper thread has no need to touch them.

Tests should pin down one message per cause: a shortened stream, a header size that is too small, one that is too large, and a wrong digest. Each is worth running both with a small record and with one of at least `kParallelFrom` bytes, so that both loops are covered. An encrypted record read without a key and with a wrong key should show the two remarks, and a failing case should also confirm that the caller's stream keeps its earlier length.

@@ -59,10 +59,27 @@
   uint32_t IV[2];
   uint32_t OriginalSize;
   bool Started = false;  // set once one of the two ways has run
+  // How far inflating came: zlib's last answer, and the bytes written by then.
+  int LastResult = Z_OK;
+  size_t Unpacked = 0;
 
   static constexpr size_t kStep = 64 * 1024;
 
   size_t WholeBlocks() const { return Stored.size() & ~size_t{7}; }
+
+  // What was wrong with the record, in words. Only meaningful after a failure:
+  // a stream that ended at its original size can only have failed at the digest.
+  std::string Problem() const {
+    const std::string unpacked = std::to_string(Unpacked), original = std::to_string(OriginalSize);
+    if (Unpacked > OriginalSize) return "it unpacks to more than the " + original + " bytes its header gives";
+    if (LastResult == Z_STREAM_END) {
+      if (Unpacked < OriginalSize)
+        return "it unpacks to " + unpacked + " bytes instead of the " + original + " its header gives";
+      return "its bytes do not match its digest";
+    }
+    if (LastResult == Z_BUF_ERROR) return "its stored bytes end too early, after " + unpacked + " unpacked bytes";
+    return "inflating its stored bytes fails after " + unpacked + " bytes";
+  }
 
   // One thread, one step at a time: each piece is decrypted just before zlib
   // reads it and hashed just after zlib writes it, while still in the cache. The
@@ -98,6 +115,8 @@
       z.next_out = stream.data() + base + before;
       z.avail_out = static_cast<uInt>(std::min(room - before, kStep));
       const int result = inflate(&z, Z_NO_FLUSH);
+      LastResult = result;
+      Unpacked = z.total_out;
       md5_update(&md5, z.total_out - before, stream.data() + base + before);
       if (result == Z_STREAM_END) {
         ok = z.total_out == OriginalSize;
@@ -196,6 +215,8 @@
       z.next_out = stream.data() + base + before;
       z.avail_out = static_cast<uInt>(std::min(room - before, kStep));
       const int result = inflate(&z, Z_NO_FLUSH);
+      LastResult = result;
+      Unpacked = z.total_out;
       produced.store(z.total_out, std::memory_order_release);
       produced.notify_one();
       if (result == Z_STREAM_END) {
@@ -516,7 +537,8 @@
     return Fail("the record \"" + entry.Key + "\" claims sizes it cannot have");
 
   std::vector<uint8_t> stored(entry.StoredSize);
-  if (!source.Read(dataOffset, stored.data(), stored.size())) return false;
+  if (!source.Read(dataOffset, stored.data(), stored.size()))
+    return Fail("the stored bytes of the record \"" + entry.Key + "\" cannot be read");
 
   // An encrypted record read without a key is inflated as it is stored, and
   // fails there or at the digest.
@@ -530,7 +552,15 @@
   if (!unpacker.Started) ok = unpacker.Serial(stream, digest);
   ok = ok && std::memcmp(digest, entry.Digest.data(), MD5_DIGEST_SIZE) == 0;
   stream.resize(ok ? base + entry.OriginalSize : base);
-  if (!ok) return Fail("the record \"" + entry.Key + "\" is damaged");
+  if (!ok) {
+    std::string why = "the record \"" + entry.Key + "\" is damaged: " + unpacker.Problem();
+    // Without the right key an intact record fails just like a damaged one.
+    if (decrypt)
+      why += "; it is encrypted, so the key may be wrong instead";
+    else if (entry.Encrypted != 0)
+      why += "; it is encrypted and no key is set";
+    return Fail(std::move(why));
+  }
   LastError_.clear();
   return true;
 }
